When the editor ended without closing, the next start asks whether to show the changes that were not saved. The question says nothing about those changes, so the user has to answer Yes or No without knowing what either answer gives up.

When the copy of the unsaved changes can be read, the question should also say when the copy was written and how it differs from the page shown now: the texts, the colors, the links and their order. Long texts and long lists must be shortened so that the message stays small. A copy that cannot be read is handled as it is today.

At present `OfferRecoveryCopy` asks its question first and opens the copy only after a Yes. The text in the box is therefore fixed: the editor ended without closing, there were changes not saved, show them or not. At that moment the program has not looked at the copy, so it has nothing more to say. The cause is the order of the steps, not just the wording.

The answer matters. Yes replaces the page in the window with the copy and marks it unsaved; No moves the copy out of home through `KeepRecoveryCopy`. Nothing is destroyed either way. Still, a user who says No to an hour of work probably does not know to look for it among the earlier versions, and a user who says Yes has to compare the page by eye to learn what came back.

So I read the copy before asking. It is already read into a `CWebPage` of its own, apart from the document's page, and that stays essential: `LoadSettings` does not roll back what it has read when a file turns out to be damaged. With both pages in memory, the differences can be worked out from the public getters, without any change to the document or to the recovery copy's own class.

Reading earlier means that a read error now turns up before the user has answered. I don't want a damaged copy to skip the question or fail in a new way, so the error is held in a `std::optional<Error>` until the answer is known. With No, the copy is kept and the function returns, as it does now. With Yes, the same error is thrown with the same number and the same texts, after `KeepRecoveryCopy` has run. For a damaged copy the question has no details, because a partly read page would describe links as missing that may only have been cut off.

The existing question stays word for word, and the details follow it after a blank line. I considered placing them between its two sentences, which reads slightly better, but that would split one translated string into two. A test that looks for the question's wording should also still find it.

The comparison is against `m_document.Page()`, which is what the window shows at that moment. I call it "the page shown now" rather than the saved page, because the two are not always the same: when the settings file could not be read, the editor starts on a new page. The wording is true in both cases.

For the title, the name, the wallpaper and the mouse trails, each text that differs gets one line with both values. Take a page titled "Home" whose copy has the title "Fun pages". Today the box shows only the fixed question. With the change, a line below it reads: Page Title: "Fun pages" instead of "Home". When the other fields and the links are equal, that is the only line under the heading with the date. The field names are the same translated strings that the commit handlers probably use to name their steps, so the wording should match the Edit menu.

The five colors share one line that names the ones that differ, for example "Colors: background, links". Their values are plain numbers in 0x00BBGGRR form, with -1 for not set, and printing them would mean nothing to the user. The name of the color is enough to jog the memory.

The links need more care. The two pages were read separately, so the same link is a different object in each, and pointers cannot be compared. I match links by their three fields, which `LinkFields` already gathers. A multiset finds each match without a nested loop, which matters because a page may hold up to 32766 links. It also counts duplicates properly: two identical links on one page need two on the other.

A link whose address was edited matches nothing on the other side, so its caption appears twice, once under "Links only in the copy" and once under "Links not in the copy". I thought about pairing such links as "changed" by caption or by address, but either field may be the one that was edited, and two links may share a caption. A wrong guess would mislead the user, while the two plain lists are always true.

A link that was only moved would match and leave no trace, yet moving links is real work that can be lost. The comparison therefore also keeps the matched links in page order, and when the two sequences differ, a line says that the order of the links differs. With identical duplicates, the first ones on each page are taken as the matches. An added duplicate can therefore be reported as a change of order as well. That is rare and harmless, as the pages do differ in that case.

A settings file may hold a text of any length, so no long text goes into the box at full size. `Quoted` keeps the first 40 UTF-16 code units, drops half of a surrogate pair at the cut, puts the text on one line and adds an ellipsis when something was cut. An empty text is shown as (none), without quotation marks. Two long titles that differ only after the cut look alike in the message, but their line still appears. Captions stop after five: a copy with eight extra links names five of them and ends with "and 3 more".

The copy may also equal the page, for instance when the program ended after an undo but before the copy was removed. The question is still asked, because skipping it would be a new behaviour to justify, but the details then say that the copy is the same as the page shown now. The user can answer either way without worry. The time comes from the file's modification date in the user's short format. It is the time when the copy was written, which may be up to two seconds after the edit it holds.

Tests should pin down a copy with another title, one with a link added, one with a link's address edited, one with two links swapped, and one equal to the page. They should also check a title over 40 characters and more than five new links for the shortened forms. For a damaged copy, they should check that the question has no details, that Yes still gives the existing damage message and leaves the page alone, and that No keeps the copy. The readable copy needs the same two answers: Yes shows it unsaved, and No leaves the page as it was.

@@ -20,10 +20,16 @@
 #include "toolkit/WebBrowser.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QListView>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <set>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,128 @@
 constexpr int ClientHeight = 6675;
 // About a title bar's height down and right, so that both windows' titles show.
 constexpr int OtherEditorOffset = 480;
+// How much of a text, and how many links, the question about a recovery copy names.
+constexpr int MostOfText = 40;
+constexpr int MostLinksNamed = 5;
+
+// A text of a page as a message names it: on one line, and cut when it is long, as the text of a
+// damaged or hostile file may be of any length.
+QString Quoted(const QString& sText)
+{
+    if (sText.isEmpty())
+        return frmMain::tr("(none)");
+    QString shown = sText.left(MostOfText);
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown = shown.simplified();
+    if (sText.size() > MostOfText)
+        shown += QChar(u'\u2026');
+    return u"\"%1\""_s.arg(shown);
+}
+
+void AddTextChange(QStringList& lines, const QString& sField, const QString& sOnPage,
+                   const QString& sInCopy)
+{
+    if (sInCopy != sOnPage)
+        lines += frmMain::tr("%1: %2 instead of %3").arg(sField, Quoted(sInCopy), Quoted(sOnPage));
+}
+
+void AddColorChanges(QStringList& lines, const CWebPage& page, const CWebPage& copy)
+{
+    using ColorGetter = qint32 (CWebPage::*)() const;
+    const std::pair<QString, ColorGetter> colors[] = {
+        {frmMain::tr("background"), &CWebPage::Backcolor},
+        {frmMain::tr("text"), &CWebPage::Forecolor},
+        {frmMain::tr("links"), &CWebPage::LinkColor},
+        {frmMain::tr("visited links"), &CWebPage::VLinkColor},
+        {frmMain::tr("active links"), &CWebPage::ALinkColor},
+    };
+    QStringList changed;
+    for (const auto& [name, get] : colors) {
+        if ((copy.*get)() != (page.*get)())
+            changed += name;
+    }
+    if (!changed.isEmpty())
+        lines += frmMain::tr("Colors: %1").arg(changed.join(u", "_s));
+}
+
+struct FieldsOrder {
+    bool operator()(const LinkFields& a, const LinkFields& b) const
+    {
+        return std::tie(a.name, a.mainPicture, a.mainLink) <
+               std::tie(b.name, b.mainPicture, b.mainLink);
+    }
+};
+
+// The links of one page held against another's, each list in the order of the page.
+struct LinksCompared {
+    // The captions, quoted, of the links that the other page does not have.
+    QStringList unmatched;
+    QList<LinkFields> matched;
+};
+
+// Two pages read from two files share no link objects: links are the same when their fields are.
+LinksCompared CompareLinks(const CWebPage& page, const CWebPage& other)
+{
+    std::multiset<LinkFields, FieldsOrder> others;
+    for (const std::shared_ptr<CWebPage>& link : other.Links())
+        others.insert(LinkFields::Of(*link));
+    LinksCompared result;
+    for (const std::shared_ptr<CWebPage>& link : page.Links()) {
+        const LinkFields fields = LinkFields::Of(*link);
+        const auto same = others.find(fields);
+        if (same == others.end()) {
+            result.unmatched.append(Quoted(fields.name));
+        } else {
+            others.erase(same);
+            result.matched.append(fields);
+        }
+    }
+    return result;
+}
+
+void AddLinksNamed(QStringList& lines, const QString& sWhat, const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return;
+    QString named = captions.mid(0, MostLinksNamed).join(u", "_s);
+    if (captions.size() > MostLinksNamed)
+        named = frmMain::tr("%1 and %2 more")
+                    .arg(named, QString::number(captions.size() - MostLinksNamed));
+    lines += u"%1: %2"_s.arg(sWhat, named);
+}
+
+// What the copy would change on the page, a line for each kind of change.
+QStringList ChangesInCopy(const CWebPage& page, const CWebPage& copy)
+{
+    QStringList lines;
+    AddTextChange(lines, frmMain::tr("Page Title"), page.Title(), copy.Title());
+    AddTextChange(lines, frmMain::tr("Name On Page"), page.Name(), copy.Name());
+    AddTextChange(lines, frmMain::tr("Wallpaper"), page.Wallpaper(), copy.Wallpaper());
+    AddTextChange(lines, frmMain::tr("Mouse Trails"), page.MouseTrails(), copy.MouseTrails());
+    AddColorChanges(lines, page, copy);
+    const LinksCompared inCopy = CompareLinks(copy, page);
+    const LinksCompared onPage = CompareLinks(page, copy);
+    // A link edited is in both lists: as the copy has it, and as the page has it.
+    AddLinksNamed(lines, frmMain::tr("Links only in the copy"), inCopy.unmatched);
+    AddLinksNamed(lines, frmMain::tr("Links not in the copy"), onPage.unmatched);
+    if (inCopy.matched != onPage.matched)
+        lines += frmMain::tr("The links are in another order");
+    return lines;
+}
+
+// When the copy was written and what it would change, for the user to decide by.
+QString DescribeCopy(const QString& sFile, const CWebPage& page, const CWebPage& copy)
+{
+    const QString written =
+        QLocale().toString(QFileInfo(NativePath(sFile)).lastModified(), QLocale::ShortFormat);
+    const QStringList changes = ChangesInCopy(page, copy);
+    if (changes.isEmpty())
+        return frmMain::tr("The copy written on %1 is the same as the page shown now.")
+            .arg(written);
+    return frmMain::tr("The copy written on %1 differs from the page shown now:").arg(written) +
+           u"\r\n"_s + changes.join(u"\r\n"_s);
+}
 
 } // namespace
 
@@ -114,26 +242,34 @@
 }
 
 // The copy that an editor which ended without closing left: shown unsaved, or kept among the
-// earlier versions, so that nothing is lost either way.
+// earlier versions, so that nothing is lost either way. The question tells what the copy would
+// change, when the copy can be read.
 void frmMain::OfferRecoveryCopy()
 {
-    if (MsgBox(this,
-               tr("The editor ended without closing last time, and the home page had changes that "
-                  "were not saved. Show those changes?"),
-               MsgBoxStyle::YesNo | MsgBoxStyle::Question) != MsgBoxResult::Yes) {
-        KeepRecoveryCopy();
-        return;
-    }
-    // Read apart first: a copy cut short, or not the editor's, must leave the saved page whole.
+    // Read apart: a copy cut short, or not the editor's, must leave the saved page whole. What is
+    // wrong with it is told only to a user who wants to see it.
     CWebPage copy;
+    std::optional<Error> damage;
     try {
         copy.LoadSettings(m_recovery.File());
     } catch (const Error& error) {
+        damage = error;
+    }
+    QString question = tr("The editor ended without closing last time, and the home page had "
+                          "changes that were not saved. Show those changes?");
+    if (!damage)
+        question +=
+            u"\r\n\r\n"_s + DescribeCopy(m_recovery.File(), m_document.Page(), copy);
+    if (MsgBox(this, question, MsgBoxStyle::YesNo | MsgBoxStyle::Question) != MsgBoxResult::Yes) {
+        KeepRecoveryCopy();
+        return;
+    }
+    if (damage) {
         const QString kept = KeepRecoveryCopy();
-        throw Error(error.Number(),
+        throw Error(damage->Number(),
                     tr("The copy of the changes that were not saved is damaged, so the editor "
                        "shows the page as it was last saved.") +
-                        u"\r\n\r\n"_s + error.Description() + u"\r\n\r\n"_s +
+                        u"\r\n\r\n"_s + damage->Description() + u"\r\n\r\n"_s +
                         tr("The copy has been kept as \"%1\".").arg(DisplayPath(kept)));
     }
     m_document.Page() = std::move(copy);
